The box tests cover where the result boxes sit and what the progress screen shows, but not whether the operator can get out of them. A dead or unreachable cancel button would go unnoticed and leave the operator stuck. Please cover real clicks on the cancel buttons of the save, exit and search boxes at both screen sizes, and on the progress screen's close button at 1920 x 1080.

The header comment of this test file promises layout: boxes inside the window, boxes wide enough for their texts, and a progress screen with its buttons, titles and captions. The progress test matches that promise. It ends by counting black pixels under Grafico and stops there, with the screen still open. Nothing in that ending shows that the operator can leave the screen, and a button can sit in the right place while doing nothing.

What matters is the operator's path, not only the handler. Calling a method such as CmdClose_Click directly runs the code behind the button, but it would succeed even if the button were disabled, hidden or never connected to that method. The platform controls offer click(), which sends the event through Qt to the control's widget and returns false when an operator could not reach it. I therefore drive the buttons with click() and then read visible() on the box. The two checks separate the failures: an unreachable button fails the first check, and a reachable button with no effect fails the second.

I put this in a small helper, CierraConClic, which takes the button, its box and a name for the messages. It first asserts that the box is visible, because a box that never opened would otherwise satisfy the final check for the wrong reason. The assertion returns only from the helper, so a failure on the save box still lets the exit and search boxes be tried. The alternative is to append these clicks to the existing geometry test, but that would mix two purposes in one case. A separate test names the behaviour that broke.

Take the save box at 1024 x 768, with 3 hits and 1 miss set and CmdGraba_Click called. If CmdCancelaG works, click() returns true and FrmGraba.visible() becomes false, so both expectations hold. If the button were enabled but not connected, click() would still return true while FrmGraba.visible() stayed true, and the last expectation would fail with "FrmGraba" in its message. On the progress screen, a disabled CmdClose currently gets past the closing pixel count, since black caption pixels say nothing about the button. With the click after that count, click() returns false and the test fails.

The new test repeats the run at 1024 x 768 and 1920 x 1080, with the width in the trace, because the boxes are laid out from the screen. Each box is closed before the next one opens, so no panel is left over another. In the progress test the click comes last, after the image has been read, so it cannot disturb the pixel counts. I expect the cancel handlers to hide their boxes at once, which is probably so given their role, and no timer or event loop is needed here. The header comment also has to mention the ways out, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The result boxes and the progress screen laid out from the screen: every box inside the
 // window and wide enough for its texts at two screen sizes, and the progress screen with its
-// buttons, column titles and time captions.
+// buttons, column titles and time captions. The ways out of the save, exit and search boxes and
+// of the progress screen close them when the operator clicks them.
 #include "programs/gabor_single/definicion_gs.h"
 #include "shell/testing/arnes_prueba.h"
 
@@ -89,6 +90,34 @@
   }
 }
 
+// The operator's own click on the way out of an open box: the button takes it and the box goes.
+void CierraConClic(platform::Control& boton, const platform::Control& caja, const char* nombre) {
+  ASSERT_TRUE(caja.visible()) << nombre;
+  EXPECT_TRUE(boton.click()) << nombre;
+  EXPECT_FALSE(caja.visible()) << nombre;
+}
+
+TEST(Cajas, TheCancelButtonsCloseTheirBoxesWhenClicked) {
+  for (const QSize pantalla : {QSize(1024, 768), QSize(1920, 1080)}) {
+    SCOPED_TRACE(pantalla.width());
+    Arranque a(DefinicionGaborSimple(), pantalla);
+    VentanaPrueba& v = a.inicia();
+    v.IDPaciente.setText(QStringLiteral("A1"));
+    v.ses.aciertos = 3;
+    v.ses.fallos = 1;
+    v.MuestraResultados();
+
+    v.CmdGraba_Click();
+    CierraConClic(v.CmdCancelaG, v.FrmGraba, "FrmGraba");
+
+    v.CmdVuelve_Click();
+    CierraConClic(v.CmdCancelF, v.CuadroFinal, "CuadroFinal");
+
+    v.CmdLee_Click();
+    CierraConClic(v.CmdCancelaBusca, v.FrmBusca, "FrmBusca");
+  }
+}
+
 TEST(Cajas, TheProgressScreenShowsItsButtonsTitlesAndCaptions) {
   Arranque a(DefinicionGaborSimple(), QSize(1920, 1080));
   for (const char* c : {"2023-01-01)10h00m", "2023-01-02)10h00m", "2023-01-03)10h00m"})
@@ -129,6 +158,9 @@
   EXPECT_GT(cuenta(v.Grafico.left(), bajo, v.Grafico.left() + v.Grafico.width(), bajo + 400,
                    qRgb(0, 0, 0)),
             0);
+
+  // The way out works from the screen, not only as a procedure.
+  CierraConClic(v.CmdClose, v.FrmProgreso, "FrmProgreso");
 }
 
 }  // namespace
